When Sha256State's storage cannot hold OpenSSL's SHA256_CTX, or the build targets a big-endian machine, the compile-time checks carry no explanation. The size and alignment checks also test literals, not the storage itself. Builds should stop on a real mismatch and say what to fix, because a missed one corrupts memory.

Three static_asserts guard the assumptions here, and none carries a message, so whoever trips one gets only the failed expression. The size and alignment checks have a deeper problem: they compare SHA256_CTX with a 112-byte array type and the number 8, written out by hand. The storage that matters is `context_`, which crypto/sha256.h declares as an `alignas(8)` array of 112 bytes. The two agree today only because the same numbers are typed twice, and `finish` types them a third time for its local buffer.

Suppose SHA256_CTX is 112 bytes, as it probably is with 32-bit words, and someone trims `context_` to 104. The present check still evaluates 112 <= 112 and passes, while the constructor copies 112 bytes into 104. With the new check the comparison is 112 <= 104, and the build stops with a message naming the array to enlarge. In the other direction, suppose the context grows to 120 bytes and the header is raised to 128. The present check still refuses the build, and if only its literal is raised, `finish` copies 112 of the 120 bytes and hands SHA256_Final a truncated context.

`context_` is private, so a check at namespace scope cannot name it. I therefore move the size and alignment checks into the constructor, where `sizeof context_` is allowed and the first copy into the storage happens. For alignment I use `alignof(Sha256State)`, because the `alignas` belongs to the member and not to its array type. In `finish` I copy the whole state instead of declaring another buffer, so its size and alignment follow the header. A runtime check with an exception would be the wrong tool, since these facts are fixed when the file is compiled.

The endianness check stays where it is and gains a message. Digests do not change, and `finish` still works on a copy, so the state can be finished again or absorb more. The existing test that `finish` leaves the state as it was should keep pinning that down. The checks themselves can only be exercised by temporarily shrinking the array or lowering its `alignas` and confirming that the build stops with the matching message.

@@ -23,9 +23,9 @@
 namespace {
 
 // Digests and lengths are written with byte swaps, which assumes a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
-static_assert(sizeof(SHA256_CTX) <= sizeof(std::array<unsigned char, 112>));
-static_assert(alignof(SHA256_CTX) <= 8);
+static_assert(std::endian::native == std::endian::little,
+              "digests and lengths are byte-swapped for a little-endian machine; a big-endian "
+              "build must store them unswapped");
 
 SHA256_CTX* as_context(unsigned char* storage) { return reinterpret_cast<SHA256_CTX*>(storage); }
 const SHA256_CTX* as_context(const unsigned char* storage) {
@@ -85,17 +85,25 @@
 }  // namespace
 
 // SHA256_Update and SHA256_Final cannot fail for these arguments.
-Sha256State::Sha256State() { std::memcpy(context_.data(), &kFreshContext, sizeof kFreshContext); }
+Sha256State::Sha256State() {
+  // Checked in a member, where the private storage itself can be measured.
+  static_assert(sizeof(SHA256_CTX) <= sizeof context_,
+                "OpenSSL's SHA256_CTX does not fit in Sha256State::context_; enlarge the array "
+                "in crypto/sha256.h");
+  static_assert(alignof(SHA256_CTX) <= alignof(Sha256State),
+                "OpenSSL's SHA256_CTX needs a stricter alignment than Sha256State::context_ has; "
+                "raise its alignas in crypto/sha256.h");
+  std::memcpy(context_.data(), &kFreshContext, sizeof kFreshContext);
+}
 
 void Sha256State::update(std::span<const std::uint8_t> data) {
   if (!data.empty()) SHA256_Update(as_context(context_.data()), data.data(), data.size());
 }
 
 Digest Sha256State::finish() const {
-  alignas(8) std::array<unsigned char, 112> copy;
-  std::memcpy(copy.data(), context_.data(), copy.size());
+  Sha256State copy = *this;
   Digest out;
-  SHA256_Final(out.data(), as_context(copy.data()));
+  SHA256_Final(out.data(), as_context(copy.context_.data()));
   return out;
 }
 
